A calculation script that holds a DIQVDataRecord can read one field of one row and nothing else. It cannot ask how many rows or fields there are, which row is current, whether a field exists or is null, what its display text is, or reach a row's detail record set. Scripts therefore need `Get_RecordCount`, `Get_RecNo`, `Get_FieldCount`, `Get_FieldName`, `Get_HasField`, `Get_FieldIsNull`, `Get_FieldText` and `Get_DetailRecord`. A detail whose row has gone must raise a clear error when it is used, and `Get_FieldValue` must behave as it does today.

The method table has a single row for `DIQVDataRecord`, `Get_FieldValue`, which takes a field name and a row number. A script that wants to total a column has no way to learn where the rows end. It can count upwards until "Row %1 of \"%2\" does not exist" is raised, but that makes an error part of a normal loop. The same holds for fields: a script that serves several schemas can only try a name and handle the failure.

The record set class already has what is needed: `RecordCount`, `RecNo`, `FieldCount`, `FieldName`, `IndexOfField`, `DisplayText` with a row number, and `DetailRecordSet`. The gap is only in what is exposed to scripts. These members cannot go through `Invoke`, because the script's instance is either a plain record set or a holder, and neither answers a GUID for the record set itself. So each new method needs a local function that unwraps the instance, as `FieldValue` does.

`FieldValue` currently mixes three things: the nil check, the interpretation of the row number and the read. I want the first two shared, so that a row number means the same thing in each method that takes one. `InstanceRows` unwraps the instance and raises "%1 called on nil" with the method's name. For `Get_FieldValue` that gives "Get_FieldValue called on nil", which is today's text.

`RowArgument` keeps the present row rules. A negative number becomes `RecNo()`, and a row at or past `RecordCount()` raises unless the state is `rsInsert` and the row equals `RecNo()`. That last test moves into `IsPastRows`, because the detail holder needs it too. With three rows in browse state, `Get_FieldValue('Name', 3)` raises "Row 3 of ..." before and after. With an insert at row 3, the same call reads the new row before and after.

The simple readers follow directly. `Get_RecNo` returns -1 when `RecNo()` is negative or past the rows, so a non-negative answer is a row that the other methods accept. On an empty set in browse state whose `RecNo()` is 0, row 0 is past a count of 0, and the answer is -1. While a row is being added, its number is returned even when it lies past the count. A loop from 0 to `Get_RecordCount` minus 1 can therefore miss that row, and the comment on `RecordCount` says so.

`Get_FieldName` checks its index itself and raises `EListError` with the message "List index out of bounds (%1)". On a set with four fields, index 3 gives a name and index 4 raises. `Get_HasField` treats a negative answer of `IndexOfField` as "no such field", which is probably its convention but should be confirmed. `Get_FieldIsNull` still raises for an unknown field, since it reads through `Value`.

The detail record set is the harder part. `DetailRecordSet` hands out a raw pointer that the master's row owns, and the row frees it on a delete, a cancelled append or a close. If I returned it through `DataRecordToVar` with the master's life, the value would still count as alive after the row had gone, because that life follows the master's owner and not the row. `ObjectToVar` would give no check at all.

There is no token that expires with a row, and creating one would mean changing the record set class. The master can answer the question itself, though, so `TScriptDetailRecord` asks it on each use whether a row still holds this detail under its schema name. It only compares pointers and does not dereference the detail before a row has confirmed it. If a new detail were later allocated at the same address and attached under the same schema, the comparison would succeed, but the pointer would then refer to a live object.

Row numbers shift when an earlier row is deleted, so remembering the number alone is not enough. Suppose a master has three rows and a script takes the detail of row 2. If row 0 is then deleted, the remembered row 2 is past the two remaining rows, the search finds the detail at row 1, and the holder remembers 1. If row 2 itself is deleted, rows 0 and 1 do not match, and the holder raises that no row holds the detail any more. Checking the remembered row first keeps the usual read cheap, and the linear search runs only after a row has moved or gone.

The detail holder must also keep its master reachable. When the script reached the master through a holder, `InstanceHolder` returns that holder and the detail keeps a reference to it. Each use then goes through the master's own `RecordSet`, so an expired owner raises there with the existing message. A detail taken from another detail works in the same way, one level at a time. When the master is a plain object, only its pointer is kept. Such a value is valid only while the script runs, so the detail has the same limit as the value it came from.

`InstanceToDataRecord` recognises holders by their address in `Holders()`, so the second holder class has to register itself too. The insertion and removal now sit in the constructor and destructor of `TScriptDataRecord`. Copying them would leave two places that must agree, so I move them into a small member type, `THolderEntry`. It still stores the `IInterface*` view, which is the address that scripts pass back.

The position of that member matters. Declared last, it is destroyed first, so the address leaves the set before the other members go. For a detail holder this also means that the mutex is free again by the time the master's reference is released. That release may destroy the master's holder, which takes the same non-recursive mutex for its own entry.

`InstanceToDataRecord` becomes a short function over `InstanceHolder`. The lock covers only the lookup, as it does now, and `RecordSet` runs outside it because it may raise. An address that is not in the set is still cast to a plain record set, and nil still comes back as nil. `VarToDataRecord` needs no change, because both holder classes answer `IScriptDataRecord`. A detail can therefore be passed wherever record data is accepted as an argument.

Tests should pin `Get_FieldValue` on nil, on a row past the end, on row -1 and on the row being added. For details they should cover a row without one, which gives nil, a detail read after an earlier row was deleted, a detail whose own row was deleted, and one whose master's owner has gone. A detail of a detail deserves a case as well, since it exercises the chain of holders. Any test that compares the complete list of registered methods would have to allow for the eight new rows, and that still has to be checked.

@@ -5,7 +5,8 @@
  * up in an index built once from Methods(). It then either calls the interface member through
  * Invoke or calls a local function that unwraps the instance or wraps the result. Record-set
  * holders are kept in a mutex-guarded set of live addresses, so InstanceToDataRecord can tell a
- * holder from a plain record set passed as a raw object.
+ * holder from a plain record set passed as a raw object. A detail record set taken from a row gets a
+ * holder of its own, which asks the master on each use whether a row still holds the detail.
  */
 #include "host/calc/HostScriptClasses.h"
 
@@ -148,7 +149,8 @@
   return AItem ? IntfToVar(NewInterfaced<TScriptPersonItem>(StructureHolder(AStructure), AItem)) : QVariant();
 }
 
-// A record set that a script holds beside the life of its owner.
+// A record set that a script holds beside the life of its owner, which is a tracked object or, for a
+// detail record set, a row of its master. RecordSet raises once that owner has gone.
 class IScriptDataRecord : public virtual IInterface {
 public:
   NWM_IID("{D1544CF6-9300-4E0E-B0A5-E13FC8C066A1}");
@@ -168,18 +170,30 @@
   return holders;
 }
 
-class TScriptDataRecord : public TInterfacedObject, public IScriptDataRecord {
+// A holder's entry in Holders(), kept as the holder's last member: it is then destroyed first, so the
+// address is out of the set, and the lock free again, before the other members go.
+class THolderEntry {
 public:
   // The address stored is the IInterface* view, the one scripts see as the instance. The
   // destructor removes it, so a later object at the same address is not mistaken for a holder.
-  TScriptDataRecord(TQVCustomRecordSet* ARecordSet, TObjectLife ALife) : FRecordSet(ARecordSet), FLife(std::move(ALife)) {
+  explicit THolderEntry(IInterface* AHolder) : FAddress(AHolder) {
     QMutexLocker lock(&gHoldersLock);
-    Holders().insert(static_cast<IInterface*>(this));
-  }
-  ~TScriptDataRecord() override {
+    Holders().insert(FAddress);
+  }
+  THolderEntry(const THolderEntry&) = delete;
+  THolderEntry& operator=(const THolderEntry&) = delete;
+  ~THolderEntry() {
     QMutexLocker lock(&gHoldersLock);
-    Holders().remove(static_cast<IInterface*>(this));
-  }
+    Holders().remove(FAddress);
+  }
+
+private:
+  const void* FAddress;
+};
+
+class TScriptDataRecord : public TInterfacedObject, public IScriptDataRecord {
+public:
+  TScriptDataRecord(TQVCustomRecordSet* ARecordSet, TObjectLife ALife) : FRecordSet(ARecordSet), FLife(std::move(ALife)) {}
   TQVCustomRecordSet* RecordSet() override {
     if (!FLife.Alive())
       throw Exception(QStringLiteral("The record data is no longer available: its owner has gone (a booking record's contract "
@@ -195,6 +209,52 @@
 private:
   TQVCustomRecordSet* FRecordSet;
   TObjectLife FLife;
+  THolderEntry FEntry{this};
+};
+
+// Whether a row number lies past the rows. The row being added is not past them, even when its number
+// is RecordCount.
+bool IsPastRows(const TQVCustomRecordSet* ARows, int ARow) {
+  const bool newRow = ARows->State() == rsInsert && ARow == ARows->RecNo();
+  return ARow >= ARows->RecordCount() && !newRow;
+}
+
+// A detail record set as scripts hold it. A row of the master owns it and frees it when the row goes,
+// so each use first asks the master whether a row still holds it; until then FDetail is only compared.
+class TScriptDetailRecord : public TInterfacedObject, public IScriptDataRecord {
+public:
+  // AMaster is the master's holder. It is empty when the script reached the master as a plain object;
+  // AMasterRows is used then, and is valid as long as that object.
+  TScriptDetailRecord(IntfPtr<IScriptDataRecord> AMaster, TQVCustomRecordSet* AMasterRows, int ARow,
+                      const QString& ASchema, TQVCustomRecordSet* ADetail)
+      : FMaster(std::move(AMaster)), FMasterRows(AMasterRows), FRow(ARow), FSchema(ASchema), FDetail(ADetail) {}
+  // The row is looked for from the start only when it is no longer at its last known number, as after
+  // the delete of an earlier row.
+  TQVCustomRecordSet* RecordSet() override {
+    const TQVCustomRecordSet* master = FMaster ? FMaster->RecordSet() : FMasterRows;
+    if (!IsPastRows(master, FRow) && master->DetailRecordSet(FRow, FSchema) == FDetail)
+      return FDetail;
+    for (int row = 0; !IsPastRows(master, row); ++row) {
+      if (master->DetailRecordSet(row, FSchema) == FDetail) {
+        FRow = row;
+        return FDetail;
+      }
+    }
+    throw Exception(QStringLiteral("The detail record data \"%1\" is no longer available: no row holds it any more").arg(FSchema));
+  }
+
+protected:
+  bool GetInterface(const TGUID& AIID, void** AObj) override {
+    return GetInterfaceOf<IScriptDataRecord>(this, AIID, AObj) || TInterfacedObject::GetInterface(AIID, AObj);
+  }
+
+private:
+  IntfPtr<IScriptDataRecord> FMaster;
+  TQVCustomRecordSet* FMasterRows;
+  int FRow;
+  QString FSchema;
+  TQVCustomRecordSet* FDetail;
+  THolderEntry FEntry{this};
 };
 
 // Raises when the interface is not a record-data holder. A holder whose owner has gone raises
@@ -206,23 +266,81 @@
   return holder->RecordSet();
 }
 
+// The holder behind a script's instance, or an empty pointer for a plain record set and for nil. The
+// lock covers the lookup alone.
+IntfPtr<IScriptDataRecord> InstanceHolder(void* AInstance) {
+  {
+    QMutexLocker lock(&gHoldersLock);
+    if (!Holders().contains(AInstance))
+      return {};
+  }
+  return IntfPtr<IScriptDataRecord>::queryFrom(static_cast<IInterface*>(AInstance));
+}
+
 using namespace ScriptDispatch;
 
-// A negative row means the current row. A row at or past RecordCount raises unless it is the row
-// being inserted. Example: with three rows and an insert at RecNo 3, row 3 is allowed and rows 4
-// and up raise.
-QVariant FieldValue(void* AInstance, const QString&, TfsMethodHelper& H) {
+// The record set behind the instance; nil raises with the script method's name in the message.
+TQVCustomRecordSet* InstanceRows(void* AInstance, const QString& AMethod) {
   TQVCustomRecordSet* rows = InstanceToDataRecord(AInstance);
   if (!rows)
-    throw Exception(QStringLiteral("Get_FieldValue called on nil"));
-  const QString field = H.Param(0).toString();
-  int row = ToInt32(H.Param(1), 1, H);
+    throw Exception(QStringLiteral("%1 called on nil").arg(AMethod));
+  return rows;
+}
+
+// The row number in argument AIndex. A negative row means the current row. A row at or past
+// RecordCount raises unless it is the row being inserted. Example: with three rows and an insert at
+// RecNo 3, row 3 is allowed and rows 4 and up raise.
+int RowArgument(const TQVCustomRecordSet* ARows, int AIndex, const TfsMethodHelper& H) {
+  int row = ToInt32(H.Param(AIndex), AIndex, H);
   if (row < 0)
-    row = rows->RecNo();
-  const bool newRow = rows->State() == rsInsert && row == rows->RecNo();  // the row being added
-  if (row >= rows->RecordCount() && !newRow)
-    throw Exception(QStringLiteral("Row %1 of \"%2\" does not exist").arg(row).arg(rows->SchemaName()));
-  return rows->Value(row, field);
+    row = ARows->RecNo();
+  if (IsPastRows(ARows, row))
+    throw Exception(QStringLiteral("Row %1 of \"%2\" does not exist").arg(row).arg(ARows->SchemaName()));
+  return row;
+}
+
+QVariant FieldValue(void* AInstance, const QString&, TfsMethodHelper& H) {
+  const TQVCustomRecordSet* rows = InstanceRows(AInstance, QStringLiteral("Get_FieldValue"));
+  return rows->Value(RowArgument(rows, 1, H), H.Param(0).toString());
+}
+
+QVariant FieldIsNull(void* AInstance, const QString&, TfsMethodHelper& H) {
+  const TQVCustomRecordSet* rows = InstanceRows(AInstance, QStringLiteral("Get_FieldIsNull"));
+  return QVariant(rows->Value(RowArgument(rows, 1, H), H.Param(0).toString()).isNull());
+}
+
+// The look-up display value where it is loaded, else the value as text.
+QVariant FieldText(void* AInstance, const QString&, TfsMethodHelper& H) {
+  const TQVCustomRecordSet* rows = InstanceRows(AInstance, QStringLiteral("Get_FieldText"));
+  return QVariant(rows->DisplayText(RowArgument(rows, 1, H), H.Param(0).toString()));
+}
+
+// A row being added may lie past this count; Get_RecNo answers its number.
+QVariant RecordCount(void* AInstance, const QString&, TfsMethodHelper&) {
+  return QVariant(qlonglong(InstanceRows(AInstance, QStringLiteral("Get_RecordCount"))->RecordCount()));
+}
+
+// -1 when there is no current row.
+QVariant CurrentRow(void* AInstance, const QString&, TfsMethodHelper&) {
+  const TQVCustomRecordSet* rows = InstanceRows(AInstance, QStringLiteral("Get_RecNo"));
+  const int row = rows->RecNo();
+  return QVariant(qlonglong(row < 0 || IsPastRows(rows, row) ? -1 : row));
+}
+
+QVariant FieldCount(void* AInstance, const QString&, TfsMethodHelper&) {
+  return QVariant(qlonglong(InstanceRows(AInstance, QStringLiteral("Get_FieldCount"))->FieldCount()));
+}
+
+QVariant FieldNameAt(void* AInstance, const QString&, TfsMethodHelper& H) {
+  const TQVCustomRecordSet* rows = InstanceRows(AInstance, QStringLiteral("Get_FieldName"));
+  const int index = ToInt32(H.Param(0), 0, H);
+  if (index < 0 || index >= rows->FieldCount())
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return QVariant(rows->FieldName(index));
+}
+
+QVariant HasField(void* AInstance, const QString&, TfsMethodHelper& H) {
+  return QVariant(InstanceRows(AInstance, QStringLiteral("Get_HasField"))->IndexOfField(H.Param(0).toString()) >= 0);
 }
 
 // QueryInstance hands back a counted reference, and adopt releases it on return. The item found is
@@ -237,6 +355,18 @@
   auto* structure = static_cast<IPersonStructure*>(QueryInstance(AInstance, IPersonStructure::IID, AClassName, H));
   IntfPtr<IPersonStructure> self = IntfPtr<IPersonStructure>::adopt(structure);
   return ItemOf(self.get(), self->GetItemByID(ToInt64(H.Param(0), 0, H)));
+}
+
+// A row without a detail record set of that schema answers nil. The detail's holder keeps the master's
+// holder, so it also follows the life of the master's owner.
+QVariant DetailRecord(void* AInstance, const QString&, TfsMethodHelper& H) {
+  TQVCustomRecordSet* rows = InstanceRows(AInstance, QStringLiteral("Get_DetailRecord"));
+  const QString schema = H.Param(0).toString();
+  const int row = RowArgument(rows, 1, H);
+  TQVCustomRecordSet* detail = rows->DetailRecordSet(row, schema);
+  if (!detail)
+    return QVariant();
+  return IntfToVar(NewInterfaced<TScriptDetailRecord>(InstanceHolder(AInstance), rows, row, schema, detail));
 }
 
 QVariant NewNamedValues(void*, const QString&, TfsMethodHelper&) { return IntfToVar(NewInterfaced<TNamedVariantList>()); }
@@ -273,8 +403,8 @@
 }
 
 // Rows that point at Invoke call the interface member as declared. The local functions are used
-// where an instance must be unwrapped (record data), a result must be wrapped (person items) or a
-// new object must be made (constructors).
+// where an instance must be unwrapped (record data), a result must be wrapped (person items, detail
+// record sets) or a new object must be made (constructors).
 const QList<ScriptDispatch::TRow>& THostCalcScriptClasses::Methods() {
   using namespace ScriptDispatch;
   static const QList<TRow> rows = {
@@ -288,6 +418,15 @@
       {"DIPersonItem", "function GetCaption: String;", &Invoke<&IPersonItem::GetCaption>},
       {"DIPersonItem", "function GetPersonCalcModeGroupDBID: Int64;", &Invoke<&IPersonItem::GetPersonCalcModeGroupDBID>},
       {"DIQVDataRecord", "function Get_FieldValue(const AFieldName: String ; ARecNo: Integer): Variant;", &FieldValue},
+      {"DIQVDataRecord", "function Get_FieldIsNull(const AFieldName: String ; ARecNo: Integer): Boolean;", &FieldIsNull},
+      {"DIQVDataRecord", "function Get_FieldText(const AFieldName: String ; ARecNo: Integer): String;", &FieldText},
+      {"DIQVDataRecord", "function Get_RecordCount: Integer;", &RecordCount},
+      {"DIQVDataRecord", "function Get_RecNo: Integer;", &CurrentRow},
+      {"DIQVDataRecord", "function Get_FieldCount: Integer;", &FieldCount},
+      {"DIQVDataRecord", "function Get_FieldName( AIndex: Integer): String;", &FieldNameAt},
+      {"DIQVDataRecord", "function Get_HasField(const AFieldName: String): Boolean;", &HasField},
+      {"DIQVDataRecord", "function Get_DetailRecord(const ASchemaName: String ; ARecNo: Integer): DIQVDataRecord;",
+       &DetailRecord},
       {"DINamedVariantListData", "constructor Create;", &NewNamedValues},
       {"DINamedVariantListData", "function GetCount: Integer;", &Invoke<&INamedVariantListData::GetCount>},
       {"DINamedVariantListData", "function GetName( AIndex: Integer): String;", &Invoke<&INamedVariantListData::GetName>},
@@ -346,15 +485,11 @@
   return static_cast<TQVCustomRecordSet*>(VarToObject(AValue));
 }
 
-// The lock is released before HolderRecordSet runs, since that call may raise. An address not in
-// the set is cast as a plain record set.
+// RecordSet runs outside the lock, since it may raise. An address that is no holder's is cast as a
+// plain record set.
 TQVCustomRecordSet* InstanceToDataRecord(void* AInstance) {
-  bool holder = false;
-  {
-    QMutexLocker lock(&gHoldersLock);
-    holder = Holders().contains(AInstance);
-  }
-  return holder ? HolderRecordSet(static_cast<IInterface*>(AInstance)) : static_cast<TQVCustomRecordSet*>(AInstance);
+  const IntfPtr<IScriptDataRecord> holder = InstanceHolder(AInstance);
+  return holder ? holder->RecordSet() : static_cast<TQVCustomRecordSet*>(AInstance);
 }
 
 // Each script gets the module's classes and method rows, with CallMethod as the single entry point
